The long-run tests cover a terminal that is read slowly, but not one that stops being read altogether, as when its user stops the output or the link hangs. A simulator that waits for its terminal in short writes could pass today and still freeze there. We want the same guarantees tested with the terminal unread for ten seconds in mid-stream, and unread until the last frame is sent: no client send is held up, every frame reaches the log in order and promptly, and the terminal still comes to show the newest frame.

The slow-terminal test opens a 200 by 60 terminal and reads it 200 bytes at a time with a 10 ms pause. That is at most 20 kB a second against some 50 kB per drawn frame, so the view falls behind quickly. However, the terminal always makes progress, because the reader thread never stops calling `read` for longer than its pause.

That progress limits what the test can prove. Suppose the simulator wrote to its terminal from the thread that serves the clients, a few kilobytes at a time, and served the sockets between writes. At 20 kB a second, a blocking write of 4 kB waits about 200 ms. The test allows a lag of ten periods of 40 ms, which is 400 ms, so such a simulator could pass. With a terminal that is not read at all, the same write would not return until reading resumed.

A terminal that stops completely is also an ordinary event. A user can stop the output from the keyboard, and a remote link can hang for some seconds. The promise at the top of the file, that the terminal holds nothing up on the OPC side, matters at least as much in that case. The simulator probably already behaves well here, since the slow case expects it to skip frames instead of waiting. I want a test that says so.

The reader thread belongs to `pty_simulator`, so the stop has to happen there. I add `hold_reading` and `resume_reading`, which set a flag that the reader looks at after each pause. While the flag is set, the reader sleeps in 1 ms steps and does not call `read`. The flag is a `std::atomic<bool>` because the test thread writes it while the reader thread reads it.

I considered imitating a stop with a very long `pause`, for example ten seconds between reads. The constructor takes one pause for the whole run, though, so the terminal would be unread from its first bytes on, with no healthy stretch before or after. Stopping the simulator process itself would be no substitute either, because then it could not serve the client, and serving the client is exactly what the test has to observe.

Holding does not interrupt a `read` that is already in progress. If the reader is blocked in `read` when the flag is set, that call can still return one piece, which is appended before the reader starts to wait. After the flag is set, `shown_` can therefore grow by one piece at most. The test uses this as its own safeguard: it notes the size of the shown text when the hold begins, and at the end of the hold it requires growth of no more than `FAST_READ`, which is 4096 bytes. Without that check, a broken hold would turn the new cases into tests of a fast terminal, and they would pass for the wrong reason.

The destructor needs care as well. It joins the reader thread, and a reader waiting on the flag would never reach the `read` that fails once the simulator has gone. If a send assertion fails during the hold, the test returns early with the flag still set, and the join would hang. The destructor therefore clears the flag before it joins, whatever state the test left behind.

The body of the slow test already contains the checks I want: the 2 second send timeout, the comparison of the log with the send times, and the search for the last frame's colour. Copying them for each new case would leave three versions to keep in step. I turn the body into `expect_nothing_held_up`, which takes the simulator, the log path, and the frame numbers at which reading stops and resumes. Both numbers default to `FRAMES`, a value the loop never reaches, so the slow case runs without a hold and keeps its terminal size, its reading rate and its limits.

The first new case stops reading at frame 250 and resumes at frame 500. At 40 ms a frame that is 10 seconds. The terminal has the same large size, so one drawn frame should be more than the kernel buffers for it, and the view should be blocked for nearly the whole span. Outside the hold the terminal is read as fast as it comes, so any delay the test sees has to come from the stop.

For that first case, take a simulator that blocks on its terminal just after frame 250. Frame 251 would be received only when reading resumes, nearly 10 seconds after it was sent, and `worst_lag` would be far over the 400 ms limit. The gap between two receptions would be about as long, so `server_gap` would exceed its limit too. The present test never creates this situation, because its reader is back after every 10 ms pause. A simulator that keeps its terminal apart from its clients stays within both limits.

The second new case stops reading at frame 500 and resumes only after all 750 frames have been sent. It differs from the first because no further frame arrives to prompt a redraw. The view has to finish whatever it was writing and then draw the newest frame by itself. The last frame is number 749, whose colour is red 2, green 237 and blue 18, so the test looks for `48;2;2;237;18m` in the terminal's text. That text cannot be there before the resume, since reading stopped before the frame was sent.

Resuming has to work in two places, inside the loop and after it, so I put the growth check and the call to `resume_reading` into one small lambda. After the loop it runs only when a hold really began and its end is `FRAMES`. Without the first condition, the slow case would compare all its output with a starting size of zero and fail.

The comment before the search for the last frame says that the terminal is far behind at that point. That is true of the slow case but not of a terminal that has had ten seconds of fast reading since its stop, so I reword it to cover any terminal that fell behind. The measurement of the earlier behaviour at 20 kB a second stays with the slow test, since it describes that case only. The header comment gains the terminal that is not read for a while.

The price is time, since each new case streams for 30 seconds. I keep the same `FRAMES` for all three, because the expected `frames: 750` line and the last colour then stay common to them, and a 10 second hold leaves equal stretches before and after it. I do not test ending the simulator while its terminal is still stopped. How it should leave in that state is a separate question, and both new cases resume reading before they send `SIGTERM`.

@@ -1,6 +1,7 @@
 // The simulator as a long-running program with its terminal view in a
 // pseudo-terminal of the test's own: a terminal read slowly (as over a slow
-// ssh link) holds nothing up on the OPC side and loses no frame from the log;
+// ssh link), or not read at all for a while (as when its user stops the
+// output), holds nothing up on the OPC side and loses no frame from the log;
 // a million messages leave its memory where a hundred thousand left it.
 #include "file_contents.h"
 #include "frame_log.h"
@@ -69,6 +70,8 @@
           shown_.append(buffer.data(), std::size_t(n));
         }
         std::this_thread::sleep_for(pause);
+        while (held_)
+          std::this_thread::sleep_for(1ms);
       }
     });
     poll_until([&] { return std::sscanf(said().c_str(), "ledsim: listening on port %d", &port) == 1; }, 10s);
@@ -76,6 +79,7 @@
   ~pty_simulator() {
     if (pid_ > 0 && !ended_)
       stop(SIGKILL);
+    held_ = false; // a test that failed during a hold leaves the reader waiting
     if (reader_.joinable())
       reader_.join();
     close(master_);
@@ -89,6 +93,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     return shown_;
   }
+  // From hold_reading() to resume_reading() nothing is read from the terminal,
+  // except what a read already under way brings (one piece at most).
+  void hold_reading() { held_ = true; }
+  void resume_reading() { held_ = false; }
   // Its resident size in kB, from /proc.
   long resident_kb() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -118,6 +126,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
+  std::atomic<bool> held_{false}; // the reader waits while it is set
   std::thread reader_;
   std::mutex lock_;
   std::string shown_;
@@ -131,15 +140,17 @@
   return opc_message(0, 0, leds);
 }
 
-// Measured: before, a terminal read at 20 kB/s held the server up for 1.5 s
-// at a time, and the server had read 11 of a client's 250 frames when it was
-// stopped.
-TEST(LedsimLongRun, ASlowTerminalHoldsUpNeitherTheServerNorTheClient) {
-  constexpr int FRAMES = 750; // 30 s at 25 frames a second
-  constexpr std::int64_t PERIOD_NS = 40'000'000;
-  const std::string log = testing::TempDir() + "slow_terminal.log";
-  // A large terminal (a pitch of 5: some 50 kB a frame), read 200 bytes every 10 ms.
-  pty_simulator sim({"--log", log}, 200, 60, 200, 10ms);
+constexpr int FRAMES = 750; // 30 s at 25 frames a second
+constexpr std::int64_t PERIOD_NS = 40'000'000;
+constexpr std::size_t FAST_READ = 4096; // the piece of a terminal that is read as fast as it comes
+
+// Sends `sim` FRAMES numbered frames, one a period, then stops it, and checks
+// that its terminal held nothing up: every send was short, every frame is in
+// `log`, in order and received soon after it was sent, and the terminal came
+// to show the last one. From frame `hold_at` until frame `resume_at` (FRAMES:
+// until all are sent) the terminal is not read; by default there is no such
+// hold. A simulator that is held must be read in pieces of FAST_READ at most.
+void expect_nothing_held_up(pty_simulator &sim, const std::string &log, int hold_at = FRAMES, int resume_at = FRAMES) {
   ASSERT_GT(sim.port, 0) << sim.said();
 
   raw_client client(sim.port);
@@ -150,17 +161,31 @@
   const timeval held_up{2, 0}; // a send that waits this long fails
   setsockopt(client.fd, SOL_SOCKET, SO_SNDTIMEO, &held_up, sizeof held_up);
   std::vector<std::int64_t> sent_ns(FRAMES), send_took_ns(FRAMES);
+  std::size_t shown_at_hold = 0;
+  const auto resume = [&] {
+    // A hold during which the terminal was read would prove nothing.
+    EXPECT_LE(sim.shown().size(), shown_at_hold + FAST_READ) << "the terminal was read during the hold";
+    sim.resume_reading();
+  };
   const std::int64_t start = now_ns();
   for (int n = 0; n < FRAMES; ++n) {
     std::this_thread::sleep_until(steady::time_point(std::chrono::nanoseconds(start + n * PERIOD_NS)));
+    if (n == hold_at) {
+      sim.hold_reading();
+      shown_at_hold = sim.shown().size();
+    }
+    if (n == resume_at)
+      resume();
     const std::vector<u8> frame = numbered_frame(n);
     sent_ns[std::size_t(n)] = now_ns();
     ASSERT_EQ(write(client.fd, frame.data(), frame.size()), ssize_t(frame.size())) << "frame " << n << " was held up";
     send_took_ns[std::size_t(n)] = now_ns() - sent_ns[std::size_t(n)];
   }
-
-  // The terminal is far behind, and still comes to show the newest frame
-  // (it skipped the ones between).
+  if (hold_at < FRAMES && resume_at == FRAMES)
+    resume();
+
+  // A terminal that fell behind still comes to show the newest frame
+  // (it skips the ones between).
   char last[32];
   std::snprintf(last, sizeof last, "48;2;%d;%d;%dm", (FRAMES - 1) >> 8, (FRAMES - 1) & 255, 255 - (FRAMES - 1) % 256);
   EXPECT_TRUE(poll_until([&] { return sim.shown().find(last) != std::string::npos; }, 60s)) << "the last frame was not drawn";
@@ -195,6 +220,34 @@
   EXPECT_LT(server_gap, client_gap + 10 * PERIOD_NS);
 }
 
+// Measured: before, a terminal read at 20 kB/s held the server up for 1.5 s
+// at a time, and the server had read 11 of a client's 250 frames when it was
+// stopped.
+TEST(LedsimLongRun, ASlowTerminalHoldsUpNeitherTheServerNorTheClient) {
+  const std::string log = testing::TempDir() + "slow_terminal.log";
+  // A large terminal (a pitch of 5: some 50 kB a frame), read 200 bytes every 10 ms.
+  pty_simulator sim({"--log", log}, 200, 60, 200, 10ms);
+  expect_nothing_held_up(sim, log);
+}
+
+// A slow terminal lets every write through in the end; one whose user stops
+// the output, or whose link hangs, lets none through until it goes on. Here
+// it stops for 10 s in the middle of the stream, and is read as fast as it
+// comes before and after.
+TEST(LedsimLongRun, ATerminalStoppedForAWhileHoldsUpNeitherTheServerNorTheClient) {
+  const std::string log = testing::TempDir() + "stopped_terminal.log";
+  pty_simulator sim({"--log", log}, 200, 60, FAST_READ, 0ms);
+  expect_nothing_held_up(sim, log, 250, 500);
+}
+
+// The terminal goes on only when all frames are sent: no later frame comes
+// to make the view draw again, and the last one must be shown all the same.
+TEST(LedsimLongRun, ATerminalStoppedUntilTheStreamEndsStillShowsTheLastFrame) {
+  const std::string log = testing::TempDir() + "stopped_to_the_end.log";
+  pty_simulator sim({"--log", log}, 200, 60, FAST_READ, 0ms);
+  expect_nothing_held_up(sim, log, 500, FRAMES);
+}
+
 // The bytes of the loopback connection from `port` that the simulator has
 // not read yet (its socket's receive queue, from /proc/net/tcp); -1 when the
 // connection is not found.
